The code that builds the stand-in for a list item without an object is harder to follow than its job requires. AbsentItem derives the HRESULT of its failure separately in two branches of Invoke. The constructor takes a bare bool whose meaning is decided in absentItem. objectOfItem chooses its wording through a variable that a catch block overwrites, well before the message is built. Please simplify this so that these decisions can each be read in one place. Names, return codes, message texts and the handling of Fails, Nameless and Allowed must stay exactly as they are.

This code has one job: when an item of the host application's list holds no object, it produces a dispatch object that reports why. The behaviour looks right to me. What bothers me is that several small decisions are made in one place and take effect in another, so a reader has to hold them in mind while moving between functions. I want a pure simplification, which means that every result a caller can observe has to survive.

The clearest duplication is in Invoke. After the check for the nameless case, it calls resultOf(failure_) once for a caller that passes no EXCEPINFO and once more to fill scode. Both calls are meant to give the same code, but nothing says so except that the two expressions match. If somebody later adjusts one of them, a caller with an EXCEPINFO and a caller without one would learn different codes for the same failure.

I move the reporting into a private member function, fail, which derives the code once as hrFailure and uses it on both paths. Invoke then states only the rule: a nameless item asked for idName returns S_OK, and anything else returns what fail returns. I considered keeping a local variable inside Invoke instead. That would cure the duplication too, but it would leave the rule about when to answer mixed with the details of filling an EXCEPINFO and handing over a BSTR.

I also considered computing the HRESULT in the constructor and storing it. That adds a data member that must agree with failure_, only to save a conversion on a path that is already a failure. A local constant in fail is enough, and the object keeps the two members that it has.

The second scattered decision is the constructor's bool. absentItem passes absence != Absence::Fails, and only the parameter name bNameless tells what the result means. I let the constructor take the Absence itself and derive bNameless_ there. This also gives me a place to explain a point that is easy to miss: Allowed counts as Nameless at this level. An object built under Allowed answers its name with S_OK today, and it still does, because the comparison is the same one.

GetIDsOfNames has a smaller form of the same problem. Its argument check and the mapping of names to ids sit together under one comment that explains both. I give the mapping its own static function, idOf, next to idName and idOther, so the constants and the names that lead to them are read together. Name and DatasetName still give 1, and any other name gives 2. The comparison stays case-sensitive, and a request for anything but exactly one name still gets E_INVALIDARG before idOf is reached.

The third decision is in objectOfItem. The variable sIs starts as "empty", the catch block may change it to "no object", and the message is formatted after the try statement. To learn which text belongs to which situation, one has to trace the variable through the control flow. I build the failure in a helper, mismatchOf, which takes the index, the kind and the wording. The catch block returns the stand-in with "no object", and the code after the try statement returns the one with "empty". The variable disappears, and each wording stands at the exit that it describes.

Take item 3 holding a number, with a kind named Layer and Absence::Nameless. Today dispatchIn throws, sIs becomes "no object", and the description reads "Item 3 of the host application's list, counted from 0, is no object; a Layer belongs there". With the new code the catch block passes 3, the kind and "no object" to mismatchOf, which uses the same format string and so gives the same sentence. Asking the resulting object for Name returns S_OK in both versions. Asking it for another member with an EXCEPINFO returns DISP_E_EXCEPTION, with that sentence in bstrDescription.

Now let the same item hold a null object pointer. dispatchIn returns nothing, so no exception is involved. Under Fails or Nameless the condition pDispatch || absence == Absence::Allowed is false, and the text says "is empty" before and after. Under Allowed the condition is true, and the null pointer itself is returned without a stand-in. That condition stays as it is, because it is what separates an empty item from a wrong value under Allowed.

Returning from inside the catch block deserves a second look. absentItem and the formatting now run while the Failure is still being handled, whereas today they run after the handler has ended. An exception thrown there, for instance for lack of memory, leaves objectOfItem in either case, since the handler does not catch what is thrown from within itself. The handler does not use the caught object, so nothing depends on how long it lives.

Callers need no change. The signatures of absentItem and objectOfItem stay the same, and the constructor that changes belongs to a class in the unnamed namespace. Rows.cpp calls absentItem directly with a number and text of its own and with Absence::Fails. That path does not involve mismatchOf, so its text passes through untouched. HostObject.h hands over the running count of its roles as the index, and that index still reaches the message unchanged.

A test should pin down the points that this restructuring could disturb. For one failure, the code returned without an EXCEPINFO should equal the scode filled in with one, and the description should arrive only in the latter case. For items, a null object pointer and a number should be tried under all three values of Absence, with the full message compared wherever a stand-in is returned. Finally, Name and DatasetName should both return S_OK on a nameless stand-in and fail on one made with Fails.

@@ -32,9 +32,21 @@
                        reinterpret_cast<const wchar_t*>(&nAnchor), &hModule);
 }
 
+/// The failure of an item that holds no object. For example, item 3 holding a number, with a kind named
+/// Layer, gives "Item 3 of the host application's list, counted from 0, is no object; a Layer belongs there".
+/// @param sIs what the item is instead.
+Failure mismatchOf(std::size_t nItem, const ObjectKind& kind, std::string_view sIs) {
+    return {FailureNumber::TypeMismatch,
+            fmt::format("Item {} of the host application's list, counted from 0, is {}; a {} belongs there",
+                        nItem, sIs, kind.sName)};
+}
+
 class AbsentItem final : public halvane::com::Counted<IDispatch> {
 public:
-    AbsentItem(Failure failure, bool bNameless) : failure_(std::move(failure)), bNameless_(bNameless) {
+    /// @param absence tells whether the name answers. Allowed counts as Nameless here: it differs only in
+    /// that nothing stands for an empty item.
+    AbsentItem(Failure failure, Absence absence)
+        : failure_(std::move(failure)), bNameless_(absence != Absence::Fails) {
         keepModule();
     }
 
@@ -50,13 +62,11 @@
     /// It has every member, and none that answers.
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID /*iid*/, LPOLESTR* asNames, UINT nNames, LCID /*lcid*/,
                                             DISPID* alMembers) override {
-        // Only one name at a time is resolved. Name and DatasetName share idName, so both reach
-        // the nameless answer. Every other name maps to idOther, so looking up a name never fails
-        // and the failure comes only from Invoke.
+        // Only one name at a time is resolved. idOf has an id for every name, so looking up a name
+        // never fails and the failure comes only from Invoke.
         if (asNames == nullptr || alMembers == nullptr || nNames != 1)
             return E_INVALIDARG;
-        const std::wstring_view sName(*asNames);
-        *alMembers = sName == L"Name" || sName == L"DatasetName" ? idName : idOther;
+        *alMembers = idOf(*asNames);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID lMember, REFIID /*iid*/, LCID /*lcid*/, WORD /*wFlags*/,
@@ -65,20 +75,30 @@
         // Only the name of a nameless item succeeds, and pResult is not written.
         if (bNameless_ && lMember == idName)
             return S_OK; // an empty value
-        // Without an EXCEPINFO the caller gets only the HRESULT derived from the failure. With
-        // one, the description travels too, and DISP_E_EXCEPTION tells the caller to read it.
-        if (pException == nullptr)
-            return halvane::com::resultOf(failure_);
-        *pException = {};
-        pException->scode = halvane::com::resultOf(failure_);
-        // detach hands ownership of the string to the EXCEPINFO.
-        pException->bstrDescription = halvane::com::Bstr(failure_.description()).detach();
-        return DISP_E_EXCEPTION;
+        return fail(pException);
     }
 
 private:
     static constexpr DISPID idName = 1;
     static constexpr DISPID idOther = 2;
+
+    /// Name and DatasetName share idName, so both reach the nameless answer.
+    [[nodiscard]] static DISPID idOf(std::wstring_view sName) noexcept {
+        return sName == L"Name" || sName == L"DatasetName" ? idName : idOther;
+    }
+
+    /// Without an EXCEPINFO the caller gets only the HRESULT derived from the failure. With one, the
+    /// description travels too, and DISP_E_EXCEPTION tells the caller to read it.
+    [[nodiscard]] HRESULT fail(EXCEPINFO* pException) const {
+        const HRESULT hrFailure = halvane::com::resultOf(failure_);
+        if (pException == nullptr)
+            return hrFailure;
+        *pException = {};
+        pException->scode = hrFailure;
+        // detach hands ownership of the string to the EXCEPINFO.
+        pException->bstrDescription = halvane::com::Bstr(failure_.description()).detach();
+        return DISP_E_EXCEPTION;
+    }
 
     Failure failure_;
     bool bNameless_;
@@ -87,15 +107,11 @@
 } // namespace
 
 ComPtr<IDispatch> absentItem(Failure failure, Absence absence) {
-    return halvane::com::makeObject<AbsentItem>(std::move(failure), absence != Absence::Fails)
-        .query<IDispatch>();
+    return halvane::com::makeObject<AbsentItem>(std::move(failure), absence).query<IDispatch>();
 }
 
 ComPtr<IDispatch> objectOfItem(const Variant& item, std::size_t nItem, const ObjectKind& kind,
                                Absence absence) {
-    // Names what the item held: "empty" when dispatchIn gave no object, "no object" when
-    // dispatchIn threw.
-    std::string_view sIs = "empty";
     try {
         auto pDispatch = dispatchIn(item.get());
         // With Allowed, an empty item is returned as null. A value that is not an object still
@@ -103,15 +119,10 @@
         if (pDispatch || absence == Absence::Allowed)
             return pDispatch;
     } catch (const Failure&) {
-        sIs = "no object";
+        // dispatchIn throws for a value that is not an object.
+        return absentItem(mismatchOf(nItem, kind, "no object"), absence);
     }
-    // For example, item 3 holding a number, with a kind named Layer, gives "Item 3 of the host
-    // application's list, counted from 0, is no object; a Layer belongs there".
-    return absentItem(
-        {FailureNumber::TypeMismatch,
-         fmt::format("Item {} of the host application's list, counted from 0, is {}; a {} belongs there",
-                     nItem, sIs, kind.sName)},
-        absence);
+    return absentItem(mismatchOf(nItem, kind, "empty"), absence);
 }
 
 } // namespace halvane::host::com
